The colour entry refuses a typed line whose values the screen cannot show and asks for it again, but its tests stop short of that path. The list of refused lines has no bad value in the fourth or fifth place. F10, F3 and F1 are pressed only around lines that are accepted. Please cover a bad value in the places still missing, values just past and just inside the limits, and those three keys when a line has been refused. A slip there could save wrong colours or stack one chart on another unnoticed.

The list `bad` in `ValuesTheScreenCannotShowAreRefusedAndAskedForAgain` holds six lines. Their faulty values are 32 and 31.6 in the first place, 16 and 15.5 in the second, -1 in the third and 1e6 in the sixth. The fourth and fifth places always carry an acceptable 1 and 14. If the check skipped the fourth value, or judged the fifth by the wrong limit, these six lines would still be refused for their other faults and the test would pass.

The limits come from `ColorScheme::Selectable`, which rounds a value with `text::RoundToInteger` and then asks whether the result is a selectable foreground or background. Even places are foregrounds, odd places backgrounds, counted from 0. The entry probably applies this function to all six values, since the existing faults in the first, second, third and sixth places are refused in just that way. So "7,1,15,16,14,1" has a background of 16 in the fourth place, and "7,1,15,1,32,1" has a foreground of 32 in the fifth. Both have to be refused, and each is wrong in one place only, so a failure points directly at that place.

Rounding deserves the same precision. `RoundToInteger` sends a half to the even neighbour, so 31.5 becomes 32 and is out of range, while 31.4 becomes 31 and is allowed. At the lower end, -0.6 becomes -1 and is refused, while -0.5 becomes 0 and is allowed. For a foreground the present list has only 31.6 near the upper limit, which any sensible rounding puts at 32, so it says nothing about the half itself there, as 15.5 does for a background. I add "31.5,1,15,1,14,1" and "-0.6,1,15,1,14,1" to the refused lines, together with -1 as the last background, because the only negative value there now is a foreground.

A list of refusals alone would also be satisfied by a program that refuses too much. The counterpart is therefore a test of lines that must be taken: 31 and 15 in all three pairs, 31.4 and 15.4 in two pairs, and -0.5 in the first pair with zeros after it. `ColorScheme` keeps its values exactly as typed, so the expected array holds 31.4f and -0.5f rather than the rounded numbers. The window count must be 0 and row 24 must be blank, which together say that the chart has closed and no refusal is on the screen.

The typed lines in that test stay short on purpose. The input starts at column 55, so a row has room for 26 characters before the text wraps. Six copies of "-0.5" with their commas need 29 characters and would spill onto row 23, mixing a question about limits with one about wrapping. "-0.5,-0.5,0,0,0,0" is 17 characters and avoids that.

The other gap is the trapped keys. A trapped key only becomes pending when it arrives, and its handler runs at the next check point. A refusal adds statements between the Enter and the closing of the chart, and `locations.h` gives them check points of their own, `kRefuseLine` and `kAskAgain`. A key can therefore be serviced at moments that an accepted line never reaches, and each of the three keys has a different promise to keep there.

For F10, I type "0,16,15,0,15,0" and Enter, press F10 once the line is being asked for again, and then type "0,15,15,0,15,0". The script hands over one key per wait, so F10 surely arrives during the second line. The file must then read "0,15,15,0,15,0" with its line end. I leave out F10 pressed inside the refused line itself, because what ought to be saved at that moment is a design question, and a test should not settle it by accident.

F3 has no such doubt, because nothing typed may reach the file whichever check point services it. I run it twice, once in the middle of the refused line and once right after it. Both runs are followed by a good line, so the program can reach its end even if F3 is serviced late. The file must still hold the starting "7,1,15,1,14,1", and the status must be 0.

F1 is the key that could stack charts. Its own handler is still running when the refusal comes, so the second F1 has to wait until the good line closes the entry. I press it after "7,16", end that line, and then type "1,2,3,4,5,6". The scheme must hold those six values and the window count must be exactly 1, because a nested entry would show 2. The columns where the refusal message stands on row 24 must be blank, and so must the input field on row 22, since the reopened entry starts clean.

I write these as separate tests beside their siblings instead of adding flags to the existing ones. The sibling F3 test already loops over `during`, and a second flag for the refusal would make its script hard to follow. Nothing in the program has to change, and no present check is loosened: the refused list only grows, so every new line in it goes through the same checks as the old ones.

@@ -121,6 +121,17 @@
   EXPECT_TRUE(run.AllAttr(1, 1, 80, 0x0F));
 }
 
+TEST(ColorEntry, F10WhileTheLineIsAskedForAgainSavesTheGoodLine) {
+  EntryRun run;
+  run.backend.TypeWhenWaiting("0,16,15,0,15,0\r");  // refused
+  run.backend.KeyWhenWaiting(kF10);
+  run.backend.TypeWhenWaiting("0,15,15,0,15,0\r");
+  run.Run();
+  ASSERT_TRUE(run.Ended());
+  EXPECT_EQ(run.outcome->status, 0);
+  EXPECT_EQ(run.folder.Read("VCRAFT.CFG"), "0,15,15,0,15,0\r\n");
+}
+
 TEST(ColorEntry, F3DuringOrAfterTheEntryDropsTheTypedValues) {
   for (bool during : {true, false}) {
     EntryRun run;
@@ -132,6 +143,21 @@
     ASSERT_TRUE(run.Ended());
     EXPECT_EQ(run.outcome->status, 0);
     EXPECT_EQ(run.folder.Read("VCRAFT.CFG"), "7,1,15,1,14,1\r\n");
+  }
+}
+
+TEST(ColorEntry, F3DuringOrAfterARefusedLineLeavesTheFileAsItWas) {
+  for (bool during : {true, false}) {
+    EntryRun run;
+    run.backend.TypeWhenWaiting("0,16");
+    if (during) run.backend.KeyWhenWaiting(kF3);
+    run.backend.TypeWhenWaiting(",15,0,15,0\r");
+    if (!during) run.backend.KeyWhenWaiting(kF3);
+    run.backend.TypeWhenWaiting("0,15,15,0,15,0\r");
+    run.Run();
+    ASSERT_TRUE(run.Ended()) << during;
+    EXPECT_EQ(run.outcome->status, 0) << during;
+    EXPECT_EQ(run.folder.Read("VCRAFT.CFG"), "7,1,15,1,14,1\r\n") << during;
   }
 }
 
@@ -146,6 +172,20 @@
   EXPECT_EQ(run.program.WindowStack().Data().WindowCount, 1);
   EXPECT_EQ(run.Text(22, 1, 54), kPrompt);
   EXPECT_EQ(run.Text(4, 12, 17), "Colors");
+}
+
+TEST(ColorEntry, F1DuringARefusedLineRunsTheEntryAgainAfterTheGoodLine) {
+  EntryRun run;
+  run.backend.TypeWhenWaiting("7,16");
+  run.backend.KeyWhenWaiting(kF1);
+  run.backend.TypeWhenWaiting("\r1,2,3,4,5,6\r");
+  run.Run();
+  ASSERT_FALSE(run.Ended());
+  EXPECT_EQ(run.program.Scheme().Values(), (Values{1, 2, 3, 4, 5, 6}));
+  // One chart, not one over the other, and a clean line without the message.
+  EXPECT_EQ(run.program.WindowStack().Data().WindowCount, 1);
+  EXPECT_EQ(run.Text(22, 55, 78), std::string(24, ' '));
+  EXPECT_EQ(run.Text(24, 10, 76), std::string(67, ' '));
 }
 
 TEST(ColorEntry, F1InTheMiddleOfAnItemWritesItsTextInThePairStillToCome) {
@@ -245,7 +285,8 @@
 
 TEST(ColorEntry, ValuesTheScreenCannotShowAreRefusedAndAskedForAgain) {
   const char* bad[] = {"32,1,15,1,14,1", "7,16,15,1,14,1", "7,1,-1,1,14,1", "7,1,15,1,14,1e6",
-                       "31.6,1,15,1,14,1", "7,15.5,15,1,14,1"};
+                       "31.6,1,15,1,14,1", "7,15.5,15,1,14,1", "7,1,15,16,14,1", "7,1,15,1,32,1",
+                       "31.5,1,15,1,14,1", "-0.6,1,15,1,14,1", "7,1,15,1,14,-1"};
   for (const char* typed : bad) {
     EntryRun run;
     run.backend.TypeWhenWaiting(std::string(typed) + "\r");
@@ -264,6 +305,27 @@
   EXPECT_EQ(run.program.Scheme().Values(), (Values{31, 15.4f, 0, 0, 0, 0}));
   EXPECT_EQ(run.program.WindowStack().Data().WindowCount, 0);
   EXPECT_EQ(run.Text(24), std::string(80, ' '));
+}
+
+TEST(ColorEntry, ValuesJustInsideTheLimitsAreTakenAsTyped) {
+  struct Case {
+    const char* typed;
+    Values values;
+  };
+  const Case cases[] = {
+      {"31,15,31,15,31,15\r", {31, 15, 31, 15, 31, 15}},
+      {"31.4,15.4,31.4,15.4,0,0\r", {31.4f, 15.4f, 31.4f, 15.4f, 0, 0}},
+      {"-0.5,-0.5,0,0,0,0\r", {-0.5f, -0.5f, 0, 0, 0, 0}},  // a half goes to the even 0
+  };
+  for (const Case& c : cases) {
+    EntryRun run;
+    run.backend.TypeWhenWaiting(c.typed);
+    run.Run();
+    ASSERT_FALSE(run.Ended()) << c.typed;
+    EXPECT_EQ(run.program.Scheme().Values(), c.values) << c.typed;
+    EXPECT_EQ(run.program.WindowStack().Data().WindowCount, 0) << c.typed;
+    EXPECT_EQ(run.Text(24), std::string(80, ' ')) << c.typed;
+  }
 }
 
 TEST(ColorEntry, ARefusedAttemptLeavesNoTrace) {
